When level 1's introduction hands the camera from the door to the player, the camera gets its target at once while its rotation takes a second. It therefore darts across the room long before the turn ends, and the guard's fade is hardly seen. The camera should leave the door gently, gather speed during that same second, and then trail the player at its usual speed. The guard's fade has a similar jump: a fading group that is already partly transparent flashes brighter first. It should fade from the alpha it has.

The hand-over does three things together. It gives the camera the player as its target, starts a one-second tween of the camera's rotation towards cameraRot, and starts FadeOut on the guard's group. Only the rotation and the fade are spread over time. The position is left to FllowObject, which eases towards its target every frame with a default speed of 15. If that speed is a per-second easing factor, as is probable, the camera covers most of the distance in the first few tenths of a second. The angle is then still turning when the camera has already arrived.

The simplest lever is the camera's public speed field. If speed drops to zero when the turn starts and climbs back to its former value over the same second, FllowObject keeps deciding where the camera belongs. It goes on trailing a player who moves, and the approach stretches to about the length of the turn. The value to return to is read from the camera at that moment, so a level that sets another speed keeps it.

I consider two other ways and drop both. Setting the target only when the turn ends would merely postpone the dart, and the camera would ignore the player during the turn. Tweening the position directly would mean working out the side's offset and the room limits here, and it would compete with the camera's own follow step. The target therefore stays assigned where it is now, and UseFllowNow is still set before the turn begins.

The choice of ease matters. With OutQuad the speed would already be at 75% halfway through, and most of the distance would again be covered early. InQuad gives 25% at that point. Take a camera with speed 15, half a second into the hand-over. Today its speed is 15 while the rotation is 75% of the way. With the ramp the speed is 3.75 and the rotation is still at 75%. At the end of the second the speed is 15 again, because the tween runs from 0 to exactly the stored value.

The speed ramp needs a tween of its own, tagged with the address of the speed field and not with the transform. Tweens::kill stops everything with a given target where it stands and makes no completion call. If other code killed the transform's tweens during the second, a shared tween would leave the camera slow for the rest of the level. Both tweens are owned by the camera, so they are dropped when it is destroyed. The speed also has to be zeroed immediately, before the first tween step, so that no follow step can run at full speed in between. One thing still has to be checked: whether any other code writes speed during that second, because the ramp would overwrite it.

The fade has a smaller jump of the same sort. The models start from their own stored alpha, multiplied by k, but the group receives k itself. Take a group at alpha 0.6, a tenth of a second into the fade, where k is 0.81. Today the group is set to 0.81, which is brighter than before. Scaling by the starting alpha gives 0.486, so it only gets fainter. A group at alpha 1 gets the same values as today, and the group's object is still switched off on completion.

The turn, the approach and the fade are meant to run side by side, so their length becomes one constant, still 1.0f. The turn and the ramp go into a helper next to FadeOut, which leaves the delayed call reading as a short sequence. With no local player the target stays empty, and the turn still runs as it does now.

A test should pin down that the target is the player as soon as the hand-over begins, that speed is below its former value midway and equal to it after the second, and that the rotation ends at cameraRot. A second case should give the group an alpha of 0.6 and check that it never rises above that before its object becomes inactive. It is also worth killing the transform's tweens midway and checking that speed still recovers.

@@ -16,8 +16,12 @@
 #include "ui/SetLocalPlayer.h"
 
 namespace {
+// The hand-over from the door to the player: the camera's turn, its approach and the guard's
+// fade run side by side for this long.
+constexpr float kHandOverSeconds = 1.0f;
+
 // Fades a fading group and the models below it (the 3D parts have no group of their own: their
-// colours take the group's alpha), then switches the group's object off.
+// colours fade along), each from the alpha it has now, then switches the group's object off.
 void FadeOut(engine::CanvasGroup& group, engine::Component& owner) {
     std::vector<engine::MeshRenderer*> parts;
     group.gameObject().getComponentsInChildren(parts);
@@ -25,10 +29,11 @@
     alphas.reserve(parts.size());
     for (auto* r : parts) alphas.emplace_back(r, r->material().getColor("_DiffuseColor").a);
     engine::Ref<engine::CanvasGroup> ref(&group);
+    const float groupAlpha = group.alpha();
     engine::Tweens::get().start(
-        &owner, {1, 0, 1.0f, engine::Ease::OutQuad, engine::Loop::None, &group},
-        [ref, alphas](float k) {
-            if (auto* g = ref.get()) g->setAlpha(k);
+        &owner, {1, 0, kHandOverSeconds, engine::Ease::OutQuad, engine::Loop::None, &group},
+        [ref, alphas, groupAlpha](float k) {
+            if (auto* g = ref.get()) g->setAlpha(groupAlpha * k);
             for (auto& [r, a] : alphas)
                 if (auto* part = r.get()) {
                     engine::Color c = part->material().getColor("_DiffuseColor");
@@ -38,6 +43,29 @@
         },
         [ref] {
             if (auto* g = ref.get()) g->gameObject().setActive(false);
+        });
+}
+
+// Turns the camera to its playing angle. Its trailing speed climbs from nothing to the usual
+// value meanwhile, so that it leaves the door gently and does not arrive long before the turn
+// is done.
+void TurnToTarget(FllowObject& cam) {
+    engine::Ref<FllowObject> ref(&cam);
+    const engine::Quat from = cam.transform().rotation();
+    const engine::Quat to = engine::Quat::fromEuler(cam.cameraRot);
+    engine::Tweens::get().start(
+        &cam, {0, 1, kHandOverSeconds, engine::Ease::OutQuad, engine::Loop::None, &cam.transform()},
+        [ref, from, to](float k) {
+            if (auto* c = ref.get()) c->transform().setRotation(engine::Quat::nlerp(from, to, k));
+        });
+    // A tween with a target of its own: killing the transform's tweens must not leave the
+    // camera slow.
+    const float usualSpeed = cam.speed;
+    cam.speed = 0;
+    engine::Tweens::get().start(
+        &cam, {0, usualSpeed, kHandOverSeconds, engine::Ease::InQuad, engine::Loop::None, &cam.speed},
+        [ref](float speed) {
+            if (auto* c = ref.get()) c->speed = speed;
         });
 }
 }  // namespace
@@ -60,13 +88,7 @@
         if (!c || !gm) return;
         if (BaseControl* p = gm->localPlayer()) c->target = &p->gameObject();
         if (SetLocalPlayer* s = SetLocalPlayer::Existing()) s->UseFllowNow = true;
-        engine::Quat from = c->transform().rotation();
-        engine::Quat to = engine::Quat::fromEuler(c->cameraRot);
-        engine::Tweens::get().start(c, {0, 1, 1.0f, engine::Ease::OutQuad, engine::Loop::None, &c->transform()},
-                                    [ref, from, to](float k) {
-                                        if (auto* cc = ref.get())
-                                            cc->transform().setRotation(engine::Quat::nlerp(from, to, k));
-                                    });
+        TurnToTarget(*c);
         if (ParentControl* g = guard.get())
             if (auto* group = g->gameObject().getComponentInChildren<engine::CanvasGroup>()) FadeOut(*group, *this);
     });
